The load test that runs twenty converters over separate folders writes each folder's pages just before starting its run. The first runs can therefore be over before the last ones start. Have the runs start close together, so that the test really loads the system with parallel conversions.

TwentyRunsAtOnceOverSeparateFolders promises twenty converters running at the same time. Its start loop, however, calls LayOutPages inside the argument of StartProgram. The pages of a folder are therefore created after the previous folder's converter is already running, and the next converter has to wait for them. A converter given only small pages probably finishes quickly, so the early runs may well be gone before the later ones begin. The test still passes in that case, but it has exercised a staggered sequence instead of the parallel load it is named after.

The cause is only the order of the work, so I separate the preparation from the starting. The test first collects the page paths of every folder, and then a small helper, StartRuns, starts one converter per list with nothing but argument building in between. A second loop written directly in the test would also work. I prefer the helper because it accepts only finished lists of paths, which makes it harder for file writing to slip back between two starts. A barrier inside the converters would give a stricter overlap, but it would require changing the program under test for the sake of this case.

Take the first and the twentieth folder. Under the present loop, the first converter starts and then nineteen more calls of LayOutPages, each for kPagesPerParallelRun pages, happen before the twentieth converter starts. With the new order, all twenty calls are complete before the first start, and no call of LayOutPages falls between the first start and the twentieth.

The runs keep the order of the folders, so the index in the "run" failure message still points to the same folder, and the loop that calls FinishProgram needs no change. The overlap is still not guaranteed, because the scheduler decides how far each process gets. I do not add an assertion about it, since that would amount to a timing check that could fail on a slow machine. What the test should keep pinning down is that each run exits with 0 when the converters are started back to back.

@@ -66,6 +66,16 @@
     return arguments;
 }
 
+// Starts one converter for each list of pages, one right after another. The pages must be
+// laid out before: writing them between two starts would let the first runs end early.
+std::vector<RunningProgram> StartRuns(const std::vector<std::vector<std::string>>& page_lists) {
+    std::vector<RunningProgram> runs;
+    for (const std::vector<std::string>& pages : page_lists) {
+        runs.push_back(StartProgram(ConverterArguments(pages)));
+    }
+    return runs;
+}
+
 TEST(Load, ThousandPagesInOneRunWithFlatMemory) {
     TempFolder few;
     const ChildResult short_run = RunProgram(ConverterArguments(LayOutPages(few.Path(), 10)));
@@ -90,11 +100,11 @@
 
 TEST(Load, TwentyRunsAtOnceOverSeparateFolders) {
     std::vector<TempFolder> folders(kRunsAtOnce);
-    std::vector<RunningProgram> runs;
+    std::vector<std::vector<std::string>> page_lists;
     for (const TempFolder& folder : folders) {
-        runs.push_back(
-            StartProgram(ConverterArguments(LayOutPages(folder.Path(), kPagesPerParallelRun))));
+        page_lists.push_back(LayOutPages(folder.Path(), kPagesPerParallelRun));
     }
+    const std::vector<RunningProgram> runs = StartRuns(page_lists);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const ChildResult run = FinishProgram(runs[i]);
         EXPECT_TRUE(run.Exited(0)) << "run " << i << ": " << run.errors.substr(0, 4000);
